The clickable label tests check clicks by Space, Return and Enter only on a single label. The group tests click with the mouse alone, although a user can also choose an entry from the keyboard. A group that answered keys differently would pass unnoticed. The click sequences and the repeated click on a sticky selection should be checked with the mouse and with each of the three keys, and a failure should name the input used. A key should also be shown to move the selection into a sub-group, and input that is no click should leave a group unchanged.

The Click helper takes a widget and does one thing: it presses and releases the left mouse button on it. Every group check that goes through this helper therefore describes mouse clicks. The keys appear only in the single-label test, where a loop calls QTest::keyRelease directly for Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter.

That leaves a gap in what the file promises. ClickableLabel is documented to report clicks from the mouse and from those three keys, and ClickableLabelGroup answers the clicks of its labels. The group probably listens to ClickedOnMe, since its slot takes a ClickableLabel pointer. If the key path ever stopped reaching the group, or reached it twice, the single-label test could stay green while keyboard selection in a group was broken.

The natural place for the option is Click itself. I give it a second parameter that describes the input, with the mouse as its default. Calls that pass only a widget keep pressing and releasing the mouse exactly as they do now. The input is a small struct with a name for failure messages and a key, where Qt::Key_unknown stands for the mouse. When the key is anything else, Click sends a key release and returns before the mouse part.

I considered an enum with a switch, but it would need a second switch to turn each value into readable text. Keeping the name and the key side by side avoids that and keeps the list of inputs in one array. A key release without a preceding press is enough, because the single-label loop already drives the label that way and expects clicks from it.

Another route is to turn the group tests into parameterized tests with one instance per input. That would report each input as its own test, but it would also need a fixture and would change the names under which the tests run. A plain loop with SCOPED_TRACE gives the same coverage, keeps the names stable and matches the way the sequence test already walks its table.

In the sequence test, the loop over inputs goes inside the loop over cases, and the labels, the group and the signal spy are created within the inner loop. This matters because a selection left by the mouse run must not leak into the Space run. An exclusive group that starts a run with a label already selected would give a different answer to the same clicks, and the status count would add up across runs.

The passive row shows the effect. It clicks labels 0 and 1, and it expects "1" as the checked labels, -1 as the selected id and 0 status signals. Today those three values are compared once, after two mouse clicks. With the inner loop they are compared four times: for the mouse, Space, Return and Enter. Label 1 is made checkable before each run, so it should toggle itself on in each of them, and label 0 should stay unchecked.

The trace text changes with it. For that same row it currently reads "behavior 2, 2 clicks", which would be ambiguous once four runs share a case. It becomes "behavior 2, 2 clicks by Space" for the Space run, so a failure points directly at the input. The comment above the test also has to say that each case runs once per input.

The sticky test needs no fresh objects. It selects label b through ProcessBehaviorAt(1), and each later click on b should keep the selection and still report. I can therefore click b with the four inputs in turn on the same group. At present one mouse click is followed by a status count of 1. With the loop, the count is expected to be 1 after the mouse, 2 after Space, 3 after Return and 4 after Enter, while SelectedId(false) stays 1 throughout. Checking the count after each click catches both a missing report and a doubled one, and the first pass still covers what is checked today.

Input that does not amount to a click deserves a check of its own at group level. There are two kinds worth pinning: a mouse button pressed on a label but released outside it, and the release of an unrelated key such as Qt::Key_A. A label should report neither as a click, so the group should neither change its selection nor emit GroupStatusChanged. A new test selects label b, then applies both inputs to a and to b.

I use GROUP_EXCLUSIVE for that test because it is the most sensitive behavior. A stray click on the selected label would clear it, and a stray click on the other label would move the selection. A sticky group would hide the first mistake in its selected id. The test expects the id to stay 1, b to stay checked, a to stay unchecked and the spy to count 0. The spy is created after the selecting click, so that click is not counted.

Sub-groups add one more path, since the taking group has to keep the sub-group's own selection in step. Just before the Reset call, the selected id of the taking group is 0 and the memory group has no selection. From there I click disk0 with Return. The taking group should then report value 1, SelectedId(false) of 1 and SelectedId(true) of 0, and the storage group should report 0 for itself. The general label should no longer be checked.

At the same point I check that the storage group emits no GroupStatusChanged for the key click. The spy is cleared first, so the count of 0 speaks only about this click and not about earlier steps. One key is enough here: the sequence test compares all four inputs against the same expectations, and what this step pins is that a key click reaches the taking group and that the ids are translated correctly.

Finally, the key loop of the single-label test should use the same named inputs, so that the keys proven to click a label are the ones the group tests rely on. It still releases Space, Return and Enter in that order, starting from a checked label, so the expected events and the states 2, 1, 2 remain valid as they stand. No header or production code has to change for any of this, and no existing expectation is relaxed.

@@ -33,7 +33,24 @@
 void Release(QWidget* w, QPoint at = QPoint(5, 5)) {
   QTest::mouseRelease(w, Qt::LeftButton, {}, at);
 }
-void Click(QWidget* w) {
+
+// One way to click a label: the release of `key`, or the left mouse button when `key` is
+// Qt::Key_unknown.
+struct ClickInput {
+  const char* name;
+  Qt::Key key;
+};
+const ClickInput kByMouse = {"mouse", Qt::Key_unknown};
+const ClickInput kBySpace = {"Space", Qt::Key_Space};
+const ClickInput kByReturn = {"Return", Qt::Key_Return};
+const ClickInput kByEnter = {"Enter", Qt::Key_Enter};
+const ClickInput kEachInput[] = {kByMouse, kBySpace, kByReturn, kByEnter};
+
+void Click(QWidget* w, const ClickInput& input = kByMouse) {
+  if (input.key != Qt::Key_unknown) {
+    QTest::keyRelease(w, input.key);
+    return;
+  }
   Press(w);
   Release(w);
 }
@@ -53,8 +70,8 @@
   EXPECT_EQ(label.events, "clicked me on ");
   EXPECT_TRUE(label.IsChecked());
   label.states.clear();
-  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-    QTest::keyRelease(&label, key);
+  for (const ClickInput& input : {kBySpace, kByReturn, kByEnter}) {
+    Click(&label, input);
   }
   EXPECT_EQ(label.events, "clicked me on clicked me off clicked me on clicked me off ");
   EXPECT_EQ(label.states, (std::vector<int>{2, 1, 2}));
@@ -76,8 +93,8 @@
   EXPECT_TRUE(label.IsChecked());
 }
 
-// Three labels in a group; each case clicks labels by index and lists which are checked
-// afterwards ("-" for none), the selected id and how many status signals came.
+// Three labels in a group; each case runs once per input, clicks labels by index and lists
+// which are checked afterwards ("-" for none), the selected id and how many status signals came.
 TEST(ClickableLabelGroup, ClickSequencesOfEachBehavior) {
   struct Case {
     int behavior;
@@ -95,22 +112,24 @@
       {GROUP_PASSIVE, {0, 1}, "1", -1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "behavior " << c.behavior << ", " << c.clicks.size() << " clicks");
-    RecordingLabel labels[3];
-    ClickableLabelGroup group(c.behavior);
-    for (RecordingLabel& label : labels) group.AddLabel(&label);
-    if (c.behavior == GROUP_PASSIVE) labels[1].SetCheckable(true);  // a passive group keeps it
-    QSignalSpy status(&group, &ClickableLabelGroup::GroupStatusChanged);
-    for (int index : c.clicks) Click(&labels[index]);
-    std::string checked;
-    for (int i = 0; i < 3; ++i) {
-      if (labels[i].IsChecked()) checked += std::to_string(i);
+    for (const ClickInput& input : kEachInput) {
+      SCOPED_TRACE(testing::Message() << "behavior " << c.behavior << ", " << c.clicks.size()
+                                      << " clicks by " << input.name);
+      RecordingLabel labels[3];
+      ClickableLabelGroup group(c.behavior);
+      for (RecordingLabel& label : labels) group.AddLabel(&label);
+      if (c.behavior == GROUP_PASSIVE) labels[1].SetCheckable(true);  // a passive group keeps it
+      QSignalSpy status(&group, &ClickableLabelGroup::GroupStatusChanged);
+      for (int index : c.clicks) Click(&labels[index], input);
+      std::string checked;
+      for (int i = 0; i < 3; ++i) {
+        if (labels[i].IsChecked()) checked += std::to_string(i);
+      }
+      EXPECT_EQ(checked.empty() ? "-" : checked, c.checked);
+      EXPECT_EQ(group.SelectedId(false), c.selected_id);
+      EXPECT_EQ(group.SelectedValue(), -1);  // labels added directly carry no value
+      EXPECT_EQ(status.count(), c.status_signals);
     }
-    EXPECT_EQ(checked.empty() ? "-" : checked, c.checked);
-    EXPECT_EQ(group.SelectedId(false), c.selected_id);
-    EXPECT_EQ(group.SelectedValue(), -1);  // labels added directly carry no value
-    EXPECT_EQ(status.count(), c.status_signals);
   }
 }
 
@@ -121,11 +140,33 @@
   EXPECT_EQ(group.AddLabel(&b), 1);
   group.ProcessBehaviorAt(1);
   QSignalSpy status(&group, &ClickableLabelGroup::GroupStatusChanged);
+  int reports = 0;
+  for (const ClickInput& input : kEachInput) {
+    SCOPED_TRACE(input.name);
+    Click(&b, input);
+    EXPECT_EQ(group.SelectedId(false), 1);
+    EXPECT_TRUE(b.IsChecked());
+    EXPECT_FALSE(a.IsChecked());
+    EXPECT_EQ(status.count(), ++reports);
+  }
+}
+
+TEST(ClickableLabelGroup, InputThatIsNoClickLeavesTheSelectionAlone) {
+  RecordingLabel a, b;
+  ClickableLabelGroup group(GROUP_EXCLUSIVE);
+  group.AddLabel(&a);
+  group.AddLabel(&b);
   Click(&b);
+  QSignalSpy status(&group, &ClickableLabelGroup::GroupStatusChanged);
+  for (RecordingLabel* label : {&a, &b}) {
+    Press(label);
+    Release(label, QPoint(150, 5));  // outside the label
+    QTest::keyRelease(label, Qt::Key_A);
+  }
   EXPECT_EQ(group.SelectedId(false), 1);
   EXPECT_TRUE(b.IsChecked());
   EXPECT_FALSE(a.IsChecked());
-  EXPECT_EQ(status.count(), 1);
+  EXPECT_EQ(status.count(), 0);
 }
 
 TEST(ClickableLabelGroup, TakenOverSubGroupsFollowTheSelectionAndKeepTheirOwnIds) {
@@ -167,6 +208,16 @@
   EXPECT_EQ(all.SelectedId(false), 0);
   EXPECT_EQ(memory.SelectedId(false), -1);
 
+  // A key moves the selection into a sub-group just as the mouse does.
+  storage_status.clear();
+  Click(&disk0, kByReturn);
+  EXPECT_EQ(storage_status.count(), 0);
+  EXPECT_FALSE(general.IsChecked());
+  EXPECT_EQ(all.SelectedValue(), 1);
+  EXPECT_EQ(all.SelectedId(false), 1);
+  EXPECT_EQ(all.SelectedId(true), 0);
+  EXPECT_EQ(storage.SelectedId(false), 0);
+
   all.Reset();
   EXPECT_EQ(all.LabelCount(), 0);
   EXPECT_EQ(all.SelectedId(false), -1);
